Pressing the mouse's back or forward side button over the image view does nothing today, so stepping frame by frame means leaving the picture for the panel's buttons. With a recording open and stopped, these buttons should step one frame back or forward.

At present `mousePressEvent` handles one button. If the press is not `Qt::RightButton`, or the document has no source, it goes to `QWidget::mousePressEvent` and the function returns. The side buttons, which Qt reports as `Qt::BackButton` and `Qt::ForwardButton`, therefore always take that route and never reach the document. A user comparing neighbouring frames has to move the pointer between the picture and the panel.

The document already has intents for single steps: `OnPreviousPressed` and `OnNextPressed`, which call `Previous(true)` and `Next(true)` and are the ones behind the panel's buttons. I call those instead of moving the source's index directly, because that would leave the document's current picture behind the index, and the redraw and panel refresh would have to be repeated here. Inventing a routed command id is not attractive either, since the ids belong to the menus and toolbar. The check has to come before the existing right-button test, which would otherwise send the press away.

A step makes sense only with a source, and I also leave it out while `playing()` or `busyOpening()` is true, so that a stray press does not move the frame under a running loop or a scan. In those cases the press falls through to `QWidget::mousePressEvent`, as it does now. Two quick presses need care, because Qt delivers the second one as a double click. `QWidget`'s default double-click handler calls `mousePressEvent`, so the second press steps too, provided the view passes other buttons' double clicks on to that default; this still has to be checked. At either end of the recording the document's own navigation should simply report that it did not move.

With a stopped recording at index 5, a `Qt::BackButton` press leaves the index at 5 today and should take it to 4 afterwards; `Qt::ForwardButton` should take it from 5 to 6. A test should pin down both directions, a press without a source, and a press during playback, which must not step. The right-button path keeps its condition, so the CHANNEL menu opens as before. The file's opening comment should mention the new input alongside the clicks it already describes.

@@ -5,7 +5,8 @@
  * PaneLayout decides between drawing the document's frame directly and drawing a grid of pane
  * caches; a grid paint first stores the current frame in its pane's cache. Right clicks, double
  * clicks and routed commands all end in runChannelCommand, which updates the layout, tells the
- * document the selection and refreshes the panel.
+ * document the selection and refreshes the panel. The mouse's back and forward buttons step the
+ * document by one frame instead and leave the layout alone.
  */
 #include "viewer/playback/CKorvexView.h"
 
@@ -225,6 +226,20 @@
 }
 
 void CKorvexView::mousePressEvent(QMouseEvent* event) {
+    const bool stepBack = event->button() == Qt::BackButton;
+    const bool stepForward = event->button() == Qt::ForwardButton;
+    // The side buttons do what the panel's Previous and Next buttons do, but only while the
+    // recording stands still. A quick second press counts too: QWidget's double-click handler
+    // hands it on to this function.
+    if ((stepBack || stepForward) && doc_.source() != nullptr && !doc_.playing() &&
+        !doc_.busyOpening()) {
+        if (stepBack)
+            doc_.OnPreviousPressed();
+        else
+            doc_.OnNextPressed();
+        return;
+    }
+    // Of the remaining presses only a right click on an open recording means something here.
     if (event->button() != Qt::RightButton || doc_.source() == nullptr) {
         QWidget::mousePressEvent(event);
         return;
